The device resolution tests repeat the same checks for a request that fails part-way. Four tests each declare an empty command, expect the request to fail, and then check the transactions and the missing response codes by hand. The loop that collects transaction numbers also exists twice. This makes it easy for one test to drift from the others, and it hides what is specific to each case. Please state the shared expectation about a failed request once and have those tests rely on it. Each existing check must stay at least as strict as it is today.

Four tests in this file deal with a request that ends early, and each spells out the same procedure. It declares an empty `Ref<hart::HartCommand>`, passes it to the two-argument `Request`, expects the status not to be ok, looks at the transaction list, and expects `response_codes()` to be unset. Three of them want an empty transaction list. The test for command 139 wants the transactions that were finished before the failing one.

The repetition costs more than length. The rule behind it is a single statement about the program: a transaction joins the list only when complete, and the response codes come last. At present that explanation stands only in the test about the missing code variable or array, while the other tests apply it without saying so. If someone sharpens the check in one place, nothing leads them to the remaining places.

A second, smaller duplication sits in the two tests that request `read_write_additional_info`. Both build a `numbers` vector with the same loop over `command->transactions()->elements()`, using `value_or(-1)`. Only one of them explains why -1 is a safe stand-in for an unset number. That loop is the natural building block for the shared check, because comparing numbers covers both the empty and the partly filled list.

I therefore want two helpers beside the existing free functions. `TransactionNumbers` returns the numbers in list order. `FailingRequest` makes the request, expects it to fail, compares the numbers with the `completed` list it is given, expects no response codes, and returns the command. The `completed` parameter defaults to an empty list, which is what three of the four callers need.

For the 139 test with `failing` equal to 3, the present lines collect `numbers` as 0, 1, 2, build `expected` as 0, 1, 2 and compare them. With the helper, the test builds `completed` as 0, 1, 2 and passes it in, and the same comparison happens inside `FailingRequest`. With `failing` equal to 0, both forms compare two empty vectors. For the missing code variable, `IsEmpty()` on the elements becomes a comparison of the collected numbers with an empty list. That is equally strict, because the loop adds one entry for every element, even for one whose number was never set.

Returning the command matters, because the tests differ in what they check next. The code variable test expects number 53 and `Write`, the 139 test expects 139 and `Read`, and the sensor test only asks that both optionals hold a value. I considered passing number and operation to the helper as well, but the sensor cases do not state those values, and the missing collection test does not look at them at all. Leaving these checks in the tests keeps the helper to what all four share.

The messages are a similar question. Three of the tests expect `messages()` to be empty, but the 139 test makes no statement about messages. Putting that check into the helper would add an expectation to the 139 test that it does not have now. The missing collection test also deliberately checks the messages once, after both requests. So the message checks stay where they are, and the helper says nothing about them.

The sensor test needs the most care, since its table mixes failing and succeeding cases. It currently makes one request and compares `status.ok()` with `!c.fails`. I choose between `FailingRequest` and the one-argument `Request` depending on `c.fails`. The one-argument form in `CommandWorld` already expects the status to be ok and prints the command name and the status text if it is not, so the success side keeps its check and its diagnostics. The message check still runs after the request in both cases, and the reply comparison is the same.

One drawback of a helper is that a failed expectation reports a line inside the helper rather than in the test. Here that is acceptable, because all four callers run in loops that set a `SCOPED_TRACE` for each case, so the output still identifies the case. The helper uses only `EXPECT_` macros, so it can return a value, and a failed expectation does not skip the checks that follow it in the test.

The comments have to move with the code. The reason for the empty list and the missing codes belongs on `FailingRequest`, and the remark about -1 belongs on `TransactionNumbers`. In the code variable test, only the point about number and operation being set before the first field is resolved remains. No new case is needed, because the existing tables already cover an empty list, a partial list and a request that succeeds. What the tests should go on pinning down is the exact transaction numbers 0 up to the failing one, and the doubled sequence 0 to 5 after a second request.

@@ -62,6 +62,26 @@
     }
   }
   return out;
+}
+
+// The numbers of the command's transactions in list order. An unset number shows as -1, which no
+// expected list contains.
+std::vector<std::int32_t> TransactionNumbers(const Ref<hart::HartCommand>& command) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& t : command->transactions()->elements()) numbers.push_back(t->number().value_or(-1));
+  return numbers;
+}
+
+// Makes a request that has to fail and checks what it leaves on the command: the transactions with
+// the completed numbers and no response codes. A transaction joins the list only when complete, and
+// the response codes come last. The command is returned for checks of the parts set before those.
+Ref<hart::HartCommand> FailingRequest(CommandWorld& world, std::string_view name,
+                                      const std::vector<std::int32_t>& completed = {}) {
+  Ref<hart::HartCommand> command;
+  EXPECT_FALSE(world.Request(name, command).ok());
+  EXPECT_THAT(TransactionNumbers(command), ElementsAreArray(completed));
+  EXPECT_FALSE(command->response_codes());
+  return command;
 }
 
 // GoogleTest constructs a new fixture for each test, so changes made to world_ by one test do not
@@ -248,16 +268,11 @@
     CommandWorld world;
     DeviceWorld(world);
     ASSERT_TRUE(world.host().Remove(m.name, m.kind));
-    Ref<hart::HartCommand> command;
-    // The command starts out empty and is still filled in by a failing request, which makes the
-    // partial result available to the checks below.
-    EXPECT_FALSE(world.Request("write_transmitter_variable_units", command).ok());
+    const Ref<hart::HartCommand> command = FailingRequest(world, "write_transmitter_variable_units");
+    // Number and operation are set before the first field is resolved, so the failing request still
+    // leaves them on the command.
     EXPECT_EQ(command->number(), 53);
     EXPECT_EQ(command->operation(), hart::HartOperation::Write);
-    // Number and operation are set before the first field is resolved, but a transaction joins the
-    // list only when complete, and the response codes come last.
-    EXPECT_THAT(command->transactions()->elements(), IsEmpty());
-    EXPECT_FALSE(command->response_codes());
     EXPECT_THAT(world.messages(), IsEmpty());
   }
 }
@@ -355,16 +370,12 @@
     world.Place<hart::HartMethod>("self_test", hart::HartItemKind::Method);
     // Placed after DeviceWorld so that it takes the place of the full collection made there.
     world.PlaceCollection("sensor_1_variables", c.members);
-    Ref<hart::HartCommand> command;
-    const hart::Status status = world.Request(c.command, command);
-    EXPECT_EQ(status.ok(), !c.fails) << status.text;
+    const Ref<hart::HartCommand> command = c.fails ? FailingRequest(world, c.command) : world.Request(c.command);
     EXPECT_THAT(world.messages(), IsEmpty());
     if (c.fails) {
       // Tests that the optional holds a value, not that the value is nonzero.
       EXPECT_TRUE(command->number());
       EXPECT_TRUE(command->operation());
-      EXPECT_THAT(command->transactions()->elements(), IsEmpty());
-      EXPECT_FALSE(command->response_codes());
     } else {
       EXPECT_EQ(ListText(command->transactions()->elements().at(0)->reply()), c.reply);
     }
@@ -377,10 +388,7 @@
   ASSERT_TRUE(world_.host().Remove("sensor_1_variables", hart::HartItemKind::Collection));
   for (const char* name : {"read_2_wire_ohms_lead_correction", "read_static_data_configuration"}) {
     SCOPED_TRACE(name);
-    Ref<hart::HartCommand> command;
-    EXPECT_FALSE(world_.Request(name, command).ok());
-    EXPECT_THAT(command->transactions()->elements(), IsEmpty());
-    EXPECT_FALSE(command->response_codes());
+    FailingRequest(world_, name);
   }
   EXPECT_THAT(world_.messages(), IsEmpty());
 }
@@ -407,17 +415,11 @@
     DeviceWorld(world);
     // The reply list of the failing transaction cannot be attached.
     world.journal().FailWhen(hart::Journal::NthMatch(hart::Journal::Text(".Reply = "), failing + 1));
-    Ref<hart::HartCommand> command;
-    EXPECT_FALSE(world.Request("read_write_additional_info", command).ok());
+    std::vector<std::int32_t> completed(failing);
+    for (std::size_t i = 0; i < failing; ++i) completed[i] = static_cast<std::int32_t>(i);
+    const Ref<hart::HartCommand> command = FailingRequest(world, "read_write_additional_info", completed);
     EXPECT_EQ(command->number(), 139);
     EXPECT_EQ(command->operation(), hart::HartOperation::Read);
-    std::vector<std::int32_t> numbers;
-    // An unset number shows as -1, which no expected list contains.
-    for (const auto& t : command->transactions()->elements()) numbers.push_back(t->number().value_or(-1));
-    std::vector<std::int32_t> expected(failing);
-    for (std::size_t i = 0; i < failing; ++i) expected[i] = static_cast<std::int32_t>(i);
-    EXPECT_THAT(numbers, ElementsAreArray(expected));
-    EXPECT_FALSE(command->response_codes());
   }
 }
 
@@ -430,9 +432,7 @@
   // content.
   const Ref<hart::HartResponseCodeList> codes = command->response_codes();
   ASSERT_TRUE(world_.Request("read_write_additional_info", command).ok());
-  std::vector<std::int32_t> numbers;
-  for (const auto& t : command->transactions()->elements()) numbers.push_back(t->number().value_or(-1));
-  EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(TransactionNumbers(command), ElementsAre(0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5));
   EXPECT_FALSE(command->response_codes() == codes);
   EXPECT_EQ(command->response_codes()->elements().size(), 3u);
 }
